The undo tests can only move and read the filter cutoff of track 0, so no test here moves a track parameter on any other track. A fault that restored or recorded only the first track's parameters would go unnoticed. Let the tests edit and read the cutoff of a chosen track. Cover a run of edits on two tracks plus a pattern step that becomes one undo point, with undo and redo bringing all three edits back together. Also cover an edit on another track after an undo: it discards the old redo state and is undone alone. Existing checks stay as they are.

The fixture's setCutoff and cutoff both build their parameter id with trackParamIdCutoff (0), and editAndSettle calls setCutoff with only a frequency. Every test that goes through these helpers therefore moves and reads one parameter, on the first track. The instrument has sixteen tracks with 48 parameters each, and an undo point is meant to hold the state of all of them. With only track 0 observed, a snapshot that left out the later tracks, or an undo that restored only the first one, would still satisfy the cutoff checks.

The smallest useful extension is a track argument that defaults to 0 on all three helpers. Existing calls such as cutoff() and editAndSettle (650.0f) then keep their meaning, and no present check has to be rewritten. I could instead call setParam directly in the new cases, but reading a value back would repeat the conversion from the normalised value that cutoff() already does. A second pair of helpers for another track would duplicate the same code. The default argument keeps one place that knows how a cutoff is written and read.

For the second track I choose index 15, the last one. It is the farthest from track 0, so a loop that stops early or an id built from the wrong index is most likely to show there. Track 1 would also prove that more than one track is handled, but it would miss a mistake at the upper end.

The first new case is a run of edits across tracks. Track 0 goes to 500 Hz, twelve ticks pass, track 15 goes to 800 Hz, twelve more ticks pass, and then a step of pattern 0 is switched on. An undo point needs 17 ticks after an edit, which is what editAndSettle relies on, so each gap is too short for a point of its own. Sixteen ticks after the step the history should still hold one entry, and one more tick should make it two. This pins down that an edit on a different track, or of a different sort, restarts the quiet time.

One undo must then return both cutoffs to the values read at the start and switch the step off, and one redo must bring back 500 Hz, 800 Hz and the step. I compare the undone cutoffs with captured values rather than a literal, because the default cutoff is not this test's concern. The step must be off at the start for the undo check to mean anything, so the test asserts that first. The size check after the seventeenth tick is also an assertion, since undo and redo say little when the point is missing.

The second case belongs at the end of the walk through the history. At that point the cutoff of track 0 is back at 500 Hz and the state with 650 Hz is still ahead for redo. An edit of track 15 to 800 Hz should discard that state. The history size stays 3, because the new point takes the place of the 650 Hz one. A redo should then leave track 0 at 500 Hz and track 15 at 800 Hz. A final undo should return track 15 to its earlier cutoff while track 0 stays at 500 Hz.

The helpers show the difference most plainly. Today, with track 0 at 500 Hz, setCutoff (800.0f) moves track 0 to 800 Hz, and there is no way to ask the helper for another track. With the argument, setCutoff (800.0f, 15) leaves cutoff() at 500 Hz and makes cutoff (15) read 800 Hz. A plain setCutoff (800.0f) still acts on track 0.

The frequencies I compare are ones the existing cases already use. The float comparison should hold on track 15 as on track 0, since the cutoff range is probably the same for all tracks. The new expectations rest on the history storing the whole state, which the existing pattern and parameter cases already suggest, so the processor should need no change.

@@ -39,18 +39,18 @@
             p->timerCallback();
     }
 
-    void setCutoff (float hz) { setParam (*p, trackParamIdCutoff (0), hz); }
-
-    float cutoff() const
-    {
-        auto* param = p->parameterTree.getParameter (trackParamIdCutoff (0));
+    void setCutoff (float hz, int track = 0) { setParam (*p, trackParamIdCutoff (track), hz); }
+
+    float cutoff (int track = 0) const
+    {
+        auto* param = p->parameterTree.getParameter (trackParamIdCutoff (track));
         return param->convertFrom0to1 (param->getValue());
     }
 
     /** An edit, then 17 ticks: its undo point is taken. */
-    void editAndSettle (float hz)
-    {
-        setCutoff (hz);
+    void editAndSettle (float hz, int track = 0)
+    {
+        setCutoff (hz, track);
         tick (17);
     }
 
@@ -81,6 +81,35 @@
     p->patternBank[0].tracks[4].steps[2].on = 1;
     tick (17);
     EXPECT_EQ (p->history.size(), 3);
+}
+
+TEST_F (ProcessorUndo, ARunOfEditsAcrossTracksIsOnePointAndComesBackWhole)
+{
+    const float first = cutoff (0);
+    const float last = cutoff (15);
+    const auto stepOn = [&]
+    { return p->patternBank[0].tracks[4].steps[2].on != 0; };
+    ASSERT_FALSE (stepOn());
+
+    // Each edit falls within the quiet time of the one before it.
+    setCutoff (500.0f, 0);
+    tick (12);
+    setCutoff (800.0f, 15);
+    tick (12);
+    p->patternBank[0].tracks[4].steps[2].on = 1;
+    tick (16);
+    EXPECT_EQ (p->history.size(), 1);
+    tick (1);
+    ASSERT_EQ (p->history.size(), 2);
+
+    p->undo();
+    EXPECT_FLOAT_EQ (cutoff (0), first);
+    EXPECT_FLOAT_EQ (cutoff (15), last);
+    EXPECT_FALSE (stepOn());
+    p->redo();
+    EXPECT_FLOAT_EQ (cutoff (0), 500.0f);
+    EXPECT_FLOAT_EQ (cutoff (15), 800.0f);
+    EXPECT_TRUE (stepOn());
 }
 
 TEST_F (ProcessorUndo, AnEditUndoneByHandWithinTheQuietTimeLeavesNoPoint)
@@ -181,6 +210,17 @@
     EXPECT_FLOAT_EQ (cutoff(), 650.0f);
     p->undo();
     EXPECT_FLOAT_EQ (cutoff(), 500.0f);
+
+    // An edit of another track ends the redo road too, and is undone alone.
+    const float other = cutoff (15);
+    editAndSettle (800.0f, 15);
+    EXPECT_EQ (p->history.size(), 3);
+    p->redo(); // at the newest: nothing
+    EXPECT_FLOAT_EQ (cutoff(), 500.0f);
+    EXPECT_FLOAT_EQ (cutoff (15), 800.0f);
+    p->undo();
+    EXPECT_FLOAT_EQ (cutoff(), 500.0f);
+    EXPECT_FLOAT_EQ (cutoff (15), other);
 }
 
 TEST_F (ProcessorUndo, SixtyFourPointsAreKept)
